The scripted RTSP server in these tests is supposed to report every byte that is neither a whole interleaved frame nor a whole request, but it misses some. Out-of-step payload that happens to begin with an uppercase letter is treated as an unfinished request and can stay uncounted. A frame or request still incomplete when the client ends the connection is dropped silently. Both should count as framing errors, and a request arriving in pieces must still be accepted. The server's verdict needs its own test, and the keep-alive test should also confirm that closing the session leaves nothing half written.

The keep-alive test rests in large part on one number, `framing_errors()`. If the scripted server fails to count a broken stream, the claim that packets are never split is weaker than it reads. So I look first at how the server decides that bytes are wrong, and I find two places where it stays quiet although the stream is broken.

The first is the branch for text that `request()` could not consume. It counts an error only when `rest` is longer than 4096 bytes or when its first byte is not an uppercase letter. An RTP payload can hold any byte value, so a stream that has lost its step can easily land on a byte between 'A' and 'Z'. The server then takes the payload for the start of a request and waits for more.

Waiting is harmless while a lot of data still follows, because the 4096 limit is eventually passed. It is not harmless near the end of a stream, where less than that may follow. The bytes then sit in `buf` and the counter never moves.

The second place is the end of the connection. When `recv` returns zero or less, the loop simply breaks. Whatever is in `buf` at that moment is something the client began and did not finish, and nobody looks at it.

Take a whole frame followed by the four bytes "GHIJ", after which the client ends the connection. Today `request()` finds no blank line and returns false, `rest.size()` is 4, and 'G' is uppercase, so nothing is counted. The next `recv` returns 0 and the loop breaks, which leaves the count at 0. With the new condition "GHIJ" is compared with the first four characters of each known method, and "GET_" does not match. The count becomes 1 and `pos` moves to the end of the buffer.

Now take a frame of 8 bytes of which only 6 are sent before the end. The frame parser probably keeps an incomplete frame in the buffer, as it must for frames that span two reads. At the end of the connection the present code breaks with those 6 bytes still held and reports 0. The new code sees that `buf` is not empty and reports 1.

The server already has the right knowledge for the first problem, namely the table of methods it accepts. That table is local to `request()` and is consulted only once a request is complete. I move it into a small static function, `request_start`, that answers whether a text begins with a known method and the space after it. Both the complete and the incomplete case can then use the same table and cannot drift apart.

The function must also accept a text shorter than the method, because TCP may deliver a request in pieces. `word.compare(0, text.size(), text, 0, word.size())` clamps both sides to the shorter length, so "OPT" matches the beginning of "OPTIONS " and is waited for. For a complete request the text ends in a blank line, which no method contains, so the shortened match cannot succeed by accident. There the result is the same as comparing the extracted method with the table.

I considered testing for a method before calling `request()` at all, which would make the later check unnecessary. That would change what happens to a complete request with an unknown method: today it is counted, answered and consumed, and the bytes behind it are still parsed. Throwing the rest of the buffer away there would lose good packets, so I keep the order and tighten only the condition for incomplete text. The 4096 limit stays too, since a real method name followed by endless text still has to be given up.

An ambiguous tail remains possible: a single 'G' at the end of a read could be the start of GET_PARAMETER. Waiting is right in that case, and the check at the end of the connection now covers it if nothing follows. This is why the two corrections belong together.

The check at the end applies only when `recv` reports the end or an error. When the server is stopped by its own destructor, the loop leaves by another way, and leftover bytes then say nothing about the client. A test that reads the counter after the end also needs to know that the server thread has reached that point. For this I add an atomic `ended_`, set after the counter is updated, and a bounded wait called `ended`, which returns false if the time runs out.

The server's verdict deserves a test of its own, because a checker that is never shown a broken stream proves little. A plain socket sends scripted bytes, shuts down its sending side, waits for the server to see the end, and compares the packets and the errors. Shutting down only the sending side matters: the server may still answer a request, and closing the socket at once could turn the clean end into a reset.

The cases should pin both directions. Whole frames around a request, a request cut after three bytes and a frame cut after six must give no error when the rest follows a little later. A frame cut in its payload, a frame cut in its prefix, a request cut by the end, payload that starts with uppercase letters, and an unknown method must each give exactly one. The unknown method case also checks that the frame behind it is still collected, which guards the order I decided to keep.

Finally, the keep-alive test stops at `ch.close()` without asking what the server saw of it. The channel interface promises that a clean end delivers the last frames and tells the server, so the closing bytes should be whole as well. After `close` the test waits up to 2000 ms for the connection to end and expects the error count to be 0 still. This assumes that `close` releases the TCP connection before it returns or very shortly after, which the interface's description supports.

@@ -85,6 +85,16 @@
     }
     int keepalives() const { return keepalives_.load(); }
     int framing_errors() const { return framing_errors_.load(); }
+    // Waits up to max_ms for the client to end the connection. Once this is true, whatever the
+    // client left unfinished is counted in framing_errors().
+    bool ended(int max_ms) const
+    {
+        int64_t t0 = now_ms();
+        while (!ended_ && now_ms() - t0 < max_ms) {
+            usleep(5000);
+        }
+        return ended_;
+    }
     bool recording() const { return recording_.load(); }
     std::string announce()
     {
@@ -111,6 +121,21 @@
             at++;
         }
         return req.substr(at, req.find("\r\n", at) - at);
+    }
+
+    // Whether text begins with a method the client may use and the space after it. A text that is
+    // shorter than that is compared as far as it goes. Example: "OPT" is accepted, "OPX" is not.
+    static bool request_start(const std::string& text)
+    {
+        static const char* const known[] = {"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "GET_PARAMETER", "TEARDOWN"};
+        for (const char* k : known) {
+            std::string word = std::string(k) + " ";
+            // Both lengths are clamped, so the shorter of the two decides how much is compared.
+            if (word.compare(0, text.size(), text, 0, word.size()) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A whole request at the front of buf: answered and consumed.
@@ -130,12 +155,7 @@
         std::string method = req.substr(0, req.find(' '));
         // Any other method counts as a framing error, which catches packet bytes that happen to
         // look like a request.
-        static const char* const known[] = {"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "GET_PARAMETER", "TEARDOWN"};
-        bool ok = false;
-        for (const char* k : known) {
-            ok = ok || method == k;
-        }
-        if (!ok) {
+        if (!request_start(req)) {
             framing_errors_++;
         }
         std::string cseq = "CSeq: " + header(req, "CSeq") + "\r\n";
@@ -200,6 +220,12 @@
             char chunk[65536];
             ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
             if (n <= 0) {
+                // Bytes still held here are a frame or a request the client never finished.
+                if (!buf.empty()) {
+                    framing_errors_++;
+                }
+                // Set after the count, so that a test that saw the end reads the final number.
+                ended_ = true;
                 break;
             }
             // The bytes are still drained, so the client's writes never block; they are just never
@@ -239,9 +265,9 @@
                     pos += before - rest.size();
                     continue;
                 }
-                // Text that is incomplete is waited for only while it is under 4096 bytes and
-                // starts with an uppercase letter.
-                if (rest.size() > 4096 || !isupper((unsigned char)rest[0])) {
+                // Text that is incomplete is waited for only while it is at most 4096 bytes and
+                // can still become a request; payload bytes may be uppercase letters too.
+                if (rest.size() > 4096 || !request_start(rest)) {
                     // Neither a frame nor a request: what follows is lost.
                     framing_errors_++;
                     pos = buf.size();
@@ -261,6 +287,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> recording_{false};
+    std::atomic<bool> ended_{false};
     std::atomic<int> keepalives_{0};
     std::atomic<int> framing_errors_{0};
     std::mutex m_;
@@ -341,6 +368,55 @@
         f.dts_us = t;
     }
 };
+
+// The scripted server's own verdict on a byte stream, on which the keep-alive
+// test rests: pieces that complete each other are fine, anything that is
+// neither a whole frame nor a whole request is counted once.
+TEST(RecordServerFraming, CountsWhatIsNeitherAFrameNorARequest)
+{
+    // '$', channel 0, length 4 and the payload.
+    const std::string frame("$\x00\x00\x04" "abcd", 8);
+    const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string unknown = "DESCRIBE * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t cut;  // bytes sent first; the others follow after a pause
+        size_t packets;
+        int errors;
+    } cases[] = {
+        {"whole frames around a request", frame + request + frame, 0, 2, 0},
+        {"request in two pieces", request + frame, 3, 1, 0},
+        {"frame in two pieces", frame + request, 6, 1, 0},
+        {"frame cut in its payload", frame + frame.substr(0, 6), 0, 1, 1},
+        {"frame cut in its prefix", frame.substr(0, 3), 0, 0, 1},
+        {"request cut by the end", frame + request.substr(0, 20), 0, 1, 1},
+        {"payload that starts with uppercase letters", frame + "GHIJ", 0, 1, 1},
+        {"unknown method, then a frame", unknown + frame, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordServer server(RecordServer::RECORDER);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in a;
+        memset(&a, 0, sizeof(a));
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)server.port());
+        EXPECT_EQ(0, connect(fd, (sockaddr*)&a, sizeof(a)));
+        for (const std::string& part : {c.bytes.substr(0, c.cut), c.bytes.substr(c.cut)}) {
+            EXPECT_EQ((ssize_t)part.size(), send(fd, part.data(), part.size(), MSG_NOSIGNAL));
+            usleep(50000);
+        }
+        // Only the sending side ends, so an answer under way cannot turn the end into a reset.
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(server.ended(2000));
+        close(fd);
+        EXPECT_EQ(c.packets, server.packets().size());
+        EXPECT_EQ(c.errors, server.framing_errors());
+    }
+}
 
 TEST_F(ChannelRtsp, OpenIsBoundedAndNamesTheCause)
 {
@@ -487,6 +563,9 @@
         EXPECT_GE(reports[c], 1) << c;
     }
     ch.close();
+    // The end of the session must not leave a frame or a request half written either.
+    EXPECT_TRUE(server.ended(2000));
+    EXPECT_EQ(0, server.framing_errors()) << "after close";
 }
 
 // A server that takes the session and then reads nothing: the send that
